GetOpaqueBounds and GetColourKeyBounds each do their own arithmetic for the box around the matching pixels, and they do it in two different ways. One tracks an inclusive right and bottom from -1 and adds one at the end, while the other tracks exclusive edges from 0. A reader has to check both versions for off-by-one errors, and a correction to one can miss the other. The box arithmetic should exist once and serve both functions. Results must stay exactly as they are, including the false return and the inverted box when nothing matches.

GetOpaqueBounds and GetColourKeyBounds answer the same kind of question: what is the smallest box around the pixels that pass a test. The tests differ, one being a mask on the pixel value and the other a comparison of a byte with the key, but the bookkeeping after a match should be identical. Today it is written out twice, with four std::min and std::max lines in each function, and the two copies do not even use the same convention.

In GetOpaqueBounds, right and bottom hold the last matching column and row. They start at -1, the emptiness test is right < 0, and the step to exclusive edges happens only when *out is filled with right + 1 and bottom + 1. In GetColourKeyBounds, right and bottom are exclusive from the start. They begin at 0, each match offers x + 1 and y + 1, and *out takes the values unchanged. Both are correct, but someone moving between them has to keep track of which meaning right has in which function.

The header comment already says that the boxes have an exclusive right and bottom edge, so the exclusive convention is the one to keep. I put it in a small CPixelBox in an unnamed namespace, with Add for a matching pixel, IsEmpty for the no-match test and ToRect for the narrowing to CCoreRect. Because the type is local to this source file, no header has to change and no other code can come to depend on it.

The two functions really do differ in their starting left and top. GetOpaqueBounds starts from m_width and m_height, while GetColourKeyBounds starts from 16777215 for both. The second pair is observable, because the comment there says that the starting values survive when the lock fails or when the key fills the surface. I therefore leave left and top to the caller and give defaults of 0 only to right and bottom. I could start both functions from 16777215, but then GetOpaqueBounds would report too small a left edge for a match beyond column 16777215, and there is no reason to introduce that limit.

The emptiness test has to move with the convention. With exclusive edges, any added pixel makes right at least 1, because x is unsigned and Add offers x + 1. So right == 0 holds exactly while nothing has been added, which is the same condition that right < 0 expresses today. I want that reason stated beside IsEmpty, since it is the one step in this change that is not a plain move of existing lines.

Take a surface 8 pixels wide and 4 high with matches at (3, 2) and (5, 1). The present GetOpaqueBounds starts with left 8, top 4, right -1 and bottom -1, and ends the scan with left 3, top 1, right 5 and bottom 2. It then writes {3, 1, 6, 3}. With the box, right and bottom start at 0 and end at 6 and 3, and ToRect writes {3, 1, 6, 3} without a further adjustment. If no pixel matches, right is -1 today and 0 afterwards; both versions return false and leave *out untouched.

For GetColourKeyBounds, a surface filled entirely with key 3 gives {16777215, 16777215, 0, 0} today, because no line in the loop touches the starting values. The new box starts from the same four numbers, so the caller gets the same inverted box. If only the pixel at (0, 0) differs from the key, both versions give {0, 0, 1, 1}. This function still writes *out in every case and does not use IsEmpty, since its callers get no return value to tell them that nothing was found.

I keep the edges as int64_t inside CPixelBox and cast x and y to int64_t before adding one. That is what the colour-key loop does now, and it means the comparison with a starting value taken from the unsigned m_width stays free of sign trouble. The narrowing to int32_t still happens once, at the end, and now in a single place.

I also considered a helper that takes over the whole scan, with the lock, the two loops and a callback for each pixel. It would remove more repetition, but the functions treat a failed lock differently: one returns false and the other still hands back its starting box. It would also put a callback between the loop and a simple test. The part where the copies actually disagree is the box arithmetic, so I limit the change to that and leave the locking and the stepping through rows where they are.

Callers should notice nothing. CoreGraphic.cpp branches on the result of GetOpaqueBounds, and the surface tests exercise both its outcomes as well as GetColourKeyBounds with key 3. The signatures stay as they are, and so does the order of Lock, scan and Unlock. The comment about right starting at -1 would become false, so I replace it and keep its worked example of a single match at (3, 2) giving {3, 2, 4, 3}. The header comment gains a sentence saying where the boxes are grown.

A test should pin down the places where the conventions could slip. For GetOpaqueBounds these are a single match in column 0, which must not count as empty, a match in the last column and row, and a surface without matches whose output rectangle keeps its earlier contents. For GetColourKeyBounds the case worth having is a surface filled with the key, checked against all four starting values. Each of these expectations already follows from the present code, so the same assertions can be run before and after the change.

@@ -3,7 +3,7 @@
  * its alpha is solid. The scans share one pattern: Lock gives the first pixel or null, rows are
  * stepped by m_pitch and pixels by GetBytesPerPixel, and Unlock follows before the result is
  * handed back. Masks come from the requested format, and the boxes have an exclusive right and
- * bottom edge.
+ * bottom edge. Both boxes grow in a CPixelBox; only their starting left and top differ.
  */
 #include "core/CoreSurface.h"
 
@@ -25,6 +25,35 @@
         pixel[i] = uint8_t(value >> (8 * i));
 }
 
+namespace
+{
+// The box around the pixels added so far, with an exclusive right and bottom edge. The scan
+// chooses the starting left and top, which stay as they are while nothing is added.
+struct CPixelBox
+{
+    int64_t left;
+    int64_t top;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    void Add(uint32_t x, uint32_t y)
+    {
+        left = std::min<int64_t>(left, x);
+        top = std::min<int64_t>(top, y);
+        right = std::max<int64_t>(right, int64_t(x) + 1);
+        bottom = std::max<int64_t>(bottom, int64_t(y) + 1);
+    }
+
+    // Any added pixel makes right at least 1.
+    bool IsEmpty() const { return right == 0; }
+
+    CCoreRect ToRect() const
+    {
+        return {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    }
+};
+} // namespace
+
 // The scans read exactly one pixel's bytes, never a whole word past the end of a row.
 bool CCoreSurface::GetOpaqueBounds(CCoreRect* out)
 {
@@ -35,25 +64,19 @@
     if (!pixels)
         return false;
     const uint32_t bytes = GetBytesPerPixel();
-    // right starts at -1 and stays there when no pixel matches, which is what the test after the
-    // scan looks for. A single match at (3, 2) gives {3, 2, 4, 3}.
-    int64_t left = m_width, top = m_height, right = -1, bottom = -1;
+    // The box stays empty when no pixel matches. A single match at (3, 2) gives {3, 2, 4, 3}.
+    CPixelBox box{m_width, m_height};
     for (uint32_t y = 0; y < m_height; ++y)
     {
         const uint8_t* pixel = pixels + size_t(y) * m_pitch;
         for (uint32_t x = 0; x < m_width; ++x, pixel += bytes)
             if (CoreReadPixel(pixel, bytes) & mask)
-            {
-                left = std::min<int64_t>(left, x);
-                right = std::max<int64_t>(right, x);
-                top = std::min<int64_t>(top, y);
-                bottom = std::max<int64_t>(bottom, y);
-            }
+                box.Add(x, y);
     }
     Unlock(nullptr);
-    if (right < 0)
+    if (box.IsEmpty())
         return false;
-    *out = {int32_t(left), int32_t(top), int32_t(right + 1), int32_t(bottom + 1)};
+    *out = box.ToRect();
     return true;
 }
 
@@ -61,7 +84,7 @@
 {
     // These starting values survive when the lock fails or when the key fills the surface, so the
     // caller then gets an inverted box whose left is greater than its right.
-    int64_t left = 16777215, top = 16777215, right = 0, bottom = 0;
+    CPixelBox box{16777215, 16777215};
     const uint8_t* pixels = Lock(nullptr, 0);
     if (pixels)
     {
@@ -71,16 +94,11 @@
             const uint8_t* pixel = pixels + size_t(y) * m_pitch;
             for (uint32_t x = 0; x < m_width; ++x, pixel += bytes)
                 if (*pixel != key)
-                {
-                    left = std::min<int64_t>(left, x);
-                    top = std::min<int64_t>(top, y);
-                    right = std::max<int64_t>(right, int64_t(x) + 1);
-                    bottom = std::max<int64_t>(bottom, int64_t(y) + 1);
-                }
+                    box.Add(x, y);
         }
         Unlock(nullptr);
     }
-    *out = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    *out = box.ToRect();
 }
 
 bool CCoreSurface::IsFullyOpaque()
